The encoder end-to-end tests play a device that answers late, but not one that sends every read reply twice. A copy reaches the page while it already waits for the next pair or block, and must not count as that reply. Please cover this for both encoder pages: the read asks no more and no less than usual, and the untouched Set writes the same.

`AnOlderReadsLateReplyDoesNotCompleteANewerRead` drives both pages through one fault: the reply to the second request of a read comes after the wait ran out, while a newer read is waiting. Outside the replies that are held back, the device answers each `0x60` request once. So no check says what happens when a reply arrives twice within a single read that is still running. That is a different situation. No wait has ended, so a page that only guarded against replies left over from a finished wait would pass today and could still take the copy of the first reply as the answer for the second pair or block.

The simulator can already play such a device with `SetReplyRepeat`, which sends replies to a given command several times in a row. I prefer it to a custom handler or to `SendPacket`: the copies then follow the real replies directly and have the same bytes, and the device otherwise behaves as in the late-reply test. I give this fault its own test, because the existing test's name and its timing are about late replies, and a failure should say which fault caused it. Both tests need the same two pages, so the table of cases moves out of the test body to namespace scope as `kCases`, with its entries unchanged.

The new test first does a plain read and counts its `0x60` requests in `chain`. I compare against that measured count instead of a fixed number, since the length of a read is the page's own business. I do require more than one request, because with a single request there would be no next reply for a copy to be mistaken for. The payloads of the Set that follows are the reference, and there must be `c.writes` of them, which is 4 for both pages. Then every `0x60` reply is sent twice, and the read and the Set are repeated.

Take the `0x1808` case. If a plain read takes 4 requests, the device sends 4 replies in the plain run and 8 in the repeated run, yet the second read must still make exactly 4 requests. A page that let copies carry the read on could ask too often or finish early, and the count would differ. It could also store one pair's data under another pair, and comparing the four `0x61` payloads would show that. The `0x1302` case makes the same two comparisons on its blocks.

The logic headers say that replies are named by their pair or block, and for the pair page that a reply naming another pair is a copy or a stray and changes nothing, so both checks should hold with the program as it is. The copy of the last reply has no request after it. `Click` waits for the page to become idle and then a little longer, so that copy has probably been delivered before Set is pressed. The late-reply test keeps all of its checks, and the opening comment has to mention the second fault.

@@ -2,6 +2,8 @@
 // comes after its wait ran out, while a newer read already waits for its first pair or block, must not
 // complete the newer read; that read takes its own replies, and the untouched Set writes what it writes
 // after a read in time. The device holds the late replies back itself (one request's reply at a time).
+// Likewise a device that sends every read reply twice: the copy comes while the read waits for its next
+// pair or block and must not stand in for it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -48,16 +50,40 @@
     }
 };
 
+const Case kCases[] = {
+    {"0x1808 record pairs", 0x1808, 82, [] { return new Cencoder8; },
+     [](CFormTemplateView* p) { return static_cast<Cencoder8*>(p)->m_get; },
+     [](CFormTemplateView* p) { return static_cast<Cencoder8*>(p)->m_set; }, 4},
+    {"0x1302 Magnum blocks", 0x1302, 81, [] { return new Cmagnum; },
+     [](CFormTemplateView* p) { return static_cast<Cmagnum*>(p)->m_get; },
+     [](CFormTemplateView* p) { return static_cast<Cmagnum*>(p)->m_set; }, 4},
+};
+
+TEST_F(EncoderEndToEnd, ACopyOfAReplyDoesNotCarryAReadOn) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Open(c);
+        test::DeviceSimulator& sim = live->Sim();
+        const int index = live->SimIndex();
+        int before = sim.RequestCount(index, 0x60);
+        Click(c.read(page.get()));
+        const int chain = sim.RequestCount(index, 0x60) - before;  // the requests of one whole read
+        ASSERT_GT(chain, 1);
+        const std::vector<std::vector<uint8_t>> answeredOnce = Write(c);
+        ASSERT_EQ(answeredOnce.size(), size_t(c.writes));
+
+        sim.SetReplyRepeat(index, 0x60, 2);
+        before = sim.RequestCount(index, 0x60);
+        Click(c.read(page.get()));
+        EXPECT_EQ(sim.RequestCount(index, 0x60) - before, chain);
+        EXPECT_EQ(Write(c), answeredOnce);
+        page.reset();
+        live.reset();
+    }
+}
+
 TEST_F(EncoderEndToEnd, AnOlderReadsLateReplyDoesNotCompleteANewerRead) {
-    const Case cases[] = {
-        {"0x1808 record pairs", 0x1808, 82, [] { return new Cencoder8; },
-         [](CFormTemplateView* p) { return static_cast<Cencoder8*>(p)->m_get; },
-         [](CFormTemplateView* p) { return static_cast<Cencoder8*>(p)->m_set; }, 4},
-        {"0x1302 Magnum blocks", 0x1302, 81, [] { return new Cmagnum; },
-         [](CFormTemplateView* p) { return static_cast<Cmagnum*>(p)->m_get; },
-         [](CFormTemplateView* p) { return static_cast<Cmagnum*>(p)->m_set; }, 4},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Open(c);
         Click(c.read(page.get()));
